A read with a time-out can report something that did not happen, or never end at all. A wake-up that delivers no bytes reaches the callback as if the peer had closed, and a lack of buffer memory looks like a network failure. After a time-out the buffer can still hold the previous chunk. If the timer cannot be made or armed, the read runs without a limit and an abort does nothing. Callbacks should get a true status and an empty buffer on failure, and a read that cannot be limited should be refused with the timer error code.

The contract of this code is narrow: one read, one chunk, one callback, within a time limit. The status and the length of the buffer are all that the callback has to go on, and status OK with an empty buffer means that the peer closed. I therefore have to check that each way in which a read can end produces a status and a length that are true, and that an accepted read does end. Several of the present paths fail that check.

The first is in `_uv_recv_result`. It stops the read and the timer before it looks at `nread`, and then sets the length to `nread` if that is positive and to 0 otherwise. The later branches handle `UV_EOF` and negative values, so an `nread` of 0 matches neither and keeps `TAV_HTTP_ERROR_CODE_OK`. However, libuv documents 0 as neither an error nor the end of the stream: it is the equivalent of `EAGAIN`, a wake-up with nothing to read after all.

With concrete values, an `nread` of 0 on a healthy connection gives status 0 and length 0 today. `UV_EOF` gives exactly the same pair, so the callback cannot tell the two apart and has to treat a live connection as closed. With the new lines the call with 0 returns at once, the read stays active, and if 1200 bytes arrive next, the callback gets status 0 and length 1200. `UV_EOF` still gives status 0 and length 0, which then really does mean the close.

When I let the read go on after an empty wake-up, I deliberately do not arm the timer again. The time limit belongs to the whole read and not to the gap between two wake-ups. If each wake-up without bytes restarted the timer, a series of them could extend the read without any limit. Returning before anything is stopped gives the right behaviour without extra state.

The second false report concerns memory. When `text_buffer_reserve` fails, `_uv_recv_alloc` leaves the offer empty, and libuv answers by calling `_uv_recv_result` with `UV_ENOBUFS`. Today that falls into the general `nread < 0` branch and becomes `TAV_HTTP_ERROR_CODE_FAIL_RECV`, which blames the connection for a local shortage. The library already has `TAV_HTTP_ERROR_CODE_OUT_OF_MEMORY`, so I map this one value to it. Other negative values apart from `UV_EOF` stay `FAIL_RECV`.

I considered reserving the buffer in `uv_recv_timeout` instead and returning the memory error directly. That would allocate for reads that may never receive anything, and `_uv_recv_alloc` would still need its own check, because the buffer belongs to the user and can change before libuv asks for it. Translating the error where it arrives is smaller and keeps the allocation in one place.

The third problem is the time-out path. `_uv_recv_timeout` stops the read and the timer and reports, but it never touches the length of the buffer. Suppose a context reuses a buffer that still holds 1200 bytes from its previous read, and the peer then stays silent, so that libuv never asks for memory. The callback gets `TAV_HTTP_ERROR_CODE_RECV_TIMEOUT` together with a length of 1200, which is old data presented next to a failure. With the new lines the same case gives the same status and a length of 0. An abort expires the same timer, so it gets the same treatment.

These differences exist because the two endings each do their own clean-up and share only the last step, `_report_recv`. I would rather have one function that ends a read completely: it stops the stream, stops the timer, sets the length and then calls the callback. `_finish_recv` takes over that role, and its two callers only decide on the status and the length. The rule that the callback is cleared before it is called stays in place, because a callback may start the next read from inside itself. For the same reason the read and the timer have to be stopped before the callback runs, since stopping them afterwards would kill that new read.

The most serious gap is in `uv_recv_timeout`. If `new_uv_timer` returns null or `arm_uv_timer` fails, the function logs the failure and still returns OK, and the comment there says openly that the read goes ahead with no time limit. With a silent peer such a read never ends. `uv_recv_abort` cannot help either, because all it does is expire the timer, and `expire_uv_timer` ignores a null or unarmed one. The promised callback then never comes.

One alternative is to give `uv_recv_abort` a second route that does not need a timer, for instance a deferred call through `async_run`. That call would carry the context pointer, and the context could be freed before the call runs, so it would need its own cancellation. It would also leave the read without a limit as long as nobody aborts it. Refusing the read is simpler and covers both problems, because an accepted read then has an armed timer until it ends.

The code for the refusal is `TAV_HTTP_ERROR_CODE_TIMER_ERROR`, which exists already and describes the cause exactly. A non-zero return already means that the callback will not be called, so callers have a path for it. The SOCKS5 proxy connect returns the result of `uv_recv_timeout` directly and also uses `uv_recv_abort`, so it benefits from both sides of this. Whether the code above it translates an unfamiliar status still has to be checked, but any non-zero value is probably treated as a failure there.

The order of the steps matters. I make the timer before `uv_read_start`, so a failure at that point leaves no started read behind. I arm it only after `uv_read_start` has succeeded, because a failed start would otherwise leave a running timer with no read behind it. If arming fails, the read has already started, so `uv_read_stop` has to undo it before the function returns; otherwise libuv would go on delivering data for a read that the caller believes was refused. The callback, the buffer and the stream are stored in the context only after all of this has succeeded.

The log lines keep their exact texts, because hosts filter by them. That includes the lines that carry the names `uv_timer_init` and `uv_timer_start`. The comment in `_uv_recv_alloc` that names `FAIL_RECV` becomes false and has to name the memory error instead, and the overview at the top should show the new common ending.

A test should pin down that an `nread` of 0 does not reach the callback and that a following chunk arrives with its own length, while a real close still gives status 0 with an empty buffer. A second test should fill the buffer with one read, let the next one be aborted, and expect `RECV_TIMEOUT` with length 0. The timer and memory failures need a way to make an allocation fail, which the tests may not have, so those two paths probably rest on review. The existing expectation that four null arguments give `0x100ff` is unaffected, because that check comes before everything that changes.

@@ -1,4 +1,8 @@
-// uv_recv_timeout -> _uv_recv_alloc -> _uv_recv_result | _uv_recv_timeout -> recv_callback
+// uv_recv_timeout -> _uv_recv_alloc -> _uv_recv_result | _uv_recv_timeout -> _finish_recv
+// -> recv_callback
+//
+// A read that uv_recv_timeout accepts has an armed timer until it ends, and it ends in
+// _finish_recv: with a chunk, the peer's close, an error, or the end of its time.
 #include "tavhttpclient/uvread.h"
 
 #include <stdlib.h>
@@ -44,10 +48,25 @@
 }
 
 void uv_recv_abort(uv_io_ctx* ctx) {
+    // A pending read always has an armed timer. Without a pending read the timer is null or
+    // stopped, and nothing happens.
     expire_uv_timer(ctx->timer);
 }
 
-static void _report_recv(uv_io_ctx* ctx, uint32_t status) {
+// The one end of an accepted read. `length` is what the read put into the buffer.
+static void _finish_recv(uv_io_ctx* ctx, uv_stream_t* stream, uint32_t status, int32_t length) {
+    // Both are stopped before the callback runs, because the callback may start the next read.
+    // Stopping the read keeps each call to one chunk, and keeps a chunk that arrives after the
+    // time-out out of the buffer.
+    if (stream != nullptr) {
+        uv_read_stop(stream);
+    }
+    // Stopping the timer keeps _uv_recv_timeout from reporting a second time.
+    stop_uv_timer(ctx->timer);
+    // Set on every way out, so that a failed read never shows the chunk of the read before.
+    if (ctx->buffer != nullptr) {
+        ctx->buffer->length = length;
+    }
     // The callback is cleared before it is called, so a second report cannot reach it. A new read
     // that the callback starts sets it again, and that must not be wiped afterwards.
     uv_io_recv_cb callback = ctx->recv_callback;
@@ -62,7 +81,7 @@
     (void)suggested;
     *offer = uv_buf_init(nullptr, 0);
     // An empty offer makes libuv call _uv_recv_result with UV_ENOBUFS, which is reported as
-    // FAIL_RECV.
+    // OUT_OF_MEMORY.
     if (ctx->buffer == nullptr || !text_buffer_reserve(ctx->buffer, RECV_CHUNK)) {
         return;
     }
@@ -76,34 +95,32 @@
     uv_io_ctx* ctx = (uv_io_ctx*)stream->data;
     uint32_t status = TAV_HTTP_ERROR_CODE_OK;
     (void)offer;
-    // Stopping here keeps each call to one chunk. Stopping the timer keeps _uv_recv_timeout from
-    // reporting a second time.
-    uv_read_stop(stream);
-    stop_uv_timer(ctx->timer);
-    if (ctx->buffer != nullptr) {
-        // For example, nread 1200 gives length 1200, while UV_EOF is negative and gives 0, so the
-        // peer's close arrives as status OK with an empty buffer.
-        ctx->buffer->length = nread > 0 ? (int32_t)nread : 0;
+    if (nread == 0) {
+        // libuv woke up and found nothing to read. That is neither a chunk nor the peer's close,
+        // so the read goes on. The timer is not armed anew: wake-ups without bytes must not
+        // stretch the time limit.
+        return;
     }
     if (nread == UV_EOF) {
         LOG_INFO("_uv_recv_result, remote close the connection, nread=%d", (int)nread);
     } else if (nread < 0) {
         LOG_INFO("_uv_recv_result, failed, status=%d", (int)nread);
-        status = TAV_HTTP_ERROR_CODE_FAIL_RECV;
+        // UV_ENOBUFS is the answer to an empty offer: memory is short, the connection is not to
+        // blame.
+        status = nread == UV_ENOBUFS ? TAV_HTTP_ERROR_CODE_OUT_OF_MEMORY
+                                     : TAV_HTTP_ERROR_CODE_FAIL_RECV;
     }
-    _report_recv(ctx, status);
+    // For example, nread 1200 gives length 1200, while UV_EOF is negative and gives 0, so the
+    // peer's close arrives as status OK with an empty buffer.
+    _finish_recv(ctx, stream, status, nread > 0 ? (int32_t)nread : 0);
 }
 
 // Loop thread, timer. From uv_recv_timeout; next the caller's callback.
 static void _uv_recv_timeout(uv_timer_t* timer) {
     uv_io_ctx* ctx = (uv_io_ctx*)timer->data;
     LOG_INFO("_uv_recv_timeout");
-    if (ctx->stream != nullptr) {
-        // Without this, a chunk arriving after the time-out would still be read into the buffer.
-        uv_read_stop(ctx->stream);
-    }
-    uv_timer_stop(timer);
-    _report_recv(ctx, TAV_HTTP_ERROR_CODE_RECV_TIMEOUT);
+    // Also the way of uv_recv_abort. Nothing was read, so the length is 0.
+    _finish_recv(ctx, ctx->stream, TAV_HTTP_ERROR_CODE_RECV_TIMEOUT, 0);
 }
 
 uint32_t uv_recv_timeout(uv_stream_t* stream, uv_io_ctx* ctx, text_buffer* buffer,
@@ -117,22 +134,27 @@
         LOG_ERROR("uv_recv_timeout, get_uv_loop failed.");
         return TAV_HTTP_ERROR_CODE_NULL_EVENT_LOOP;
     }
+    // The timer is kept and re-armed for every read of the same context. It is made before the
+    // read starts, so that a failure here leaves no read to take back.
+    if (ctx->timer == nullptr) {
+        ctx->timer = new_uv_timer(loop, ctx);
+        if (ctx->timer == nullptr) {
+            LOG_ERROR("uv_recv_timeout, uv_timer_init failed.");
+            return TAV_HTTP_ERROR_CODE_TIMER_ERROR;
+        }
+    }
     // Both _uv_recv_alloc and _uv_recv_result find the context through this.
     stream->data = ctx;
     if (uv_read_start(stream, _uv_recv_alloc, _uv_recv_result) != 0) {
         LOG_INFO("uv_recv_timeout, uv_read_start failed.");
         return TAV_HTTP_ERROR_CODE_FAIL_RECV;
     }
-    // The timer is kept and re-armed for every read of the same context.
-    if (ctx->timer == nullptr) {
-        ctx->timer = new_uv_timer(loop, ctx);
-        if (ctx->timer == nullptr) {
-            LOG_ERROR("uv_recv_timeout, uv_timer_init failed.");
-        }
-    }
-    // If there is no timer or arming fails, the read still goes ahead, only with no time limit.
-    if (ctx->timer != nullptr && arm_uv_timer(ctx->timer, _uv_recv_timeout, RECV_TIMEOUT) != 0) {
+    // Without an armed timer a silent peer would hold the caller for ever, and uv_recv_abort would
+    // have nothing to expire. So the read is taken back and refused.
+    if (arm_uv_timer(ctx->timer, _uv_recv_timeout, RECV_TIMEOUT) != 0) {
         LOG_INFO("uv_recv_timeout, uv_timer_start failed.");
+        uv_read_stop(stream);
+        return TAV_HTTP_ERROR_CODE_TIMER_ERROR;
     }
     // Setting these after the start is enough, because libuv calls back only on a later turn of
     // the loop.
